Some checks in the pole/zero path tests pass even when the behaviour they describe is broken. The second-cycle check can read the output left by the first cycle. The search test compares only the reported index and message, not whether the output comes from that set. The lent-channel comparison holds if both outputs are empty, and the 0 Hz gain check holds if input and output are both zero. Make these checks fail in such cases, so that a regression in the back end cannot slip through. The existing expectations must stay as strict as they are.

These tests check the back end by comparing outputs, but in four places the comparison can succeed when the model has produced nothing, or the wrong thing. None of this says the back end is wrong today. The fault is in the logic of the tests, which accept states they are meant to reject.

The clearest case is the second cycle. ImpulseOut is a public member of the model, and the test does not touch it between the two cycles. It then sums ImpulseOut into out2 and expects that to equal out. If the second Run returned true without storing anything, and the earlier stages had left the member alone, ImpulseOut would still hold the first cycle's samples. With a channel that sums to 1, out is about 1.1, out2 is the same stale 1.1, and EXPECT_DOUBLE_EQ passes. I clear ImpulseOut before the second Setup and assert after Run that it is not empty, so in that scenario the test stops at the new assertion. A normal cycle has to fill the vector anyway, as it does the first time, so clearing it should not disturb a correct model.

The line just above that cycle expects PZ_Records to be null after Finalize, because a later Setup must build the records again. Nothing then confirms that the second Setup does so, and I add that assertion directly after it. It puts a failure to rebuild at the right stage, instead of leaving it to show up as a wrong sum later.

The 0 Hz check has a smaller hole. Its tolerance is 1e-3 * in, so an input that sums to zero together with an all-zero output gives EXPECT_NEAR(0, 0, 0), which passes. Asserting that in is greater than zero closes this. The assertion is safe for a working model: a negative in would already make the tolerance negative and fail the check, and a lossy channel whose samples sum to exactly zero is very unlikely.

The search test ends once it has compared the message with BestEyeRatio, and those closing checks say nothing about the output. A back end that reports set 2 but filters with set 1 would satisfy them. I run the searching model and compare its sum with that of a second model held at the reported index with the search off. The back end documents that AdaptForChannel = 0 with Data1Index set to a state uses that state without a search, so this is a supported way to get the reference. For a channel that sums to 1, the two sets give sums near 0.9 and 1.1, while the tolerance is about 0.001, so the wrong set is caught whichever one the search picks.

I considered comparing the search output directly with the chosen entry of G_Data1 times the channel sum. That would also test how closely the sampled response of each set reproduces its 0 Hz gain, and I am not certain that both sets meet the same tolerance there. Using the same section with the same state as the reference avoids the question. I compare sums within a tolerance and not the vectors exactly, because a searching run may probably convolve along a different route and differ by rounding.

In the lent-channel test, two empty ImpulseOut vectors compare equal, so I first assert that the copied model produced output. I also check that its ImpulseIn still equals the saved channel. Otherwise both models might have lent their input, and the comparison with a copy would mean nothing.

The output sum is now needed four times, so it goes into one small helper that adds the imaginary parts, since each entry is a (time, value) pair. The first cycle uses it as well, which keeps both sides of the second-cycle comparison computed the same way. The existing tolerances and the EXPECT_DOUBLE_EQ stay as they are.

@@ -45,6 +45,15 @@
     be.ImpulseIn = lossyChannel(240, 2.0);
 }
 
+// The sum of the output impulse's values, which is the model's output level at 0 Hz.
+double outputSum(const Base_SerDesTxBE_CTLE& be)
+{
+    double sum = 0.0;
+    for (const auto& p : be.ImpulseOut)
+        sum += p.imag();  // each entry is (time, value)
+    return sum;
+}
+
 TEST(PoleZeroPath, RecordsFromSetsAndGainAtZeroHz)
 {
     Base_SerDesTxBE_CTLE be;
@@ -71,27 +80,29 @@
     EXPECT_EQ(be.msg.str(), "Back end (BE) model based on set of poles and zeros data.\n");
     ASSERT_TRUE(be.Run());
     // The set's gain is its gain at 0 Hz: the output sums to channel x gain.
-    double in = 0.0, out = 0.0;
+    double in = 0.0;
     for (double v : be.ImpulseIn)
         in += v;
-    for (const auto& p : be.ImpulseOut)
-        out += p.imag();
+    // With a zero sum the check below would accept an all-zero output.
+    ASSERT_GT(in, 0.0);
+    const double out = outputSum(be);
     EXPECT_NEAR(out, 1.1 * in, 1e-3 * in);
     EXPECT_TRUE(be.Finalize());
     // Finalize releases the records and clears the pointer, so a later Setup must build them
     // again.
     EXPECT_EQ(be.Container->PZ_Records, nullptr);
 
-    // The sets stay with the model: a second cycle runs again.
-    ASSERT_TRUE(be.Setup()) << be.msg.str();
+    // The sets stay with the model: a second cycle runs again. The first cycle's output is
+    // cleared, so that the sum below can only come from the second cycle.
+    be.ImpulseOut.clear();
+    ASSERT_TRUE(be.Setup()) << be.msg.str();
+    ASSERT_NE(be.Container->PZ_Records, nullptr);
     ASSERT_TRUE(be.Initialize()) << be.msg.str();
     ASSERT_TRUE(be.Run());
-    double out2 = 0.0;
-    for (const auto& p : be.ImpulseOut)
-        out2 += p.imag();
+    ASSERT_FALSE(be.ImpulseOut.empty());
     // Rebuilt from the same sets, the second cycle reproduces the first cycle's sum to within a
     // few ulps.
-    EXPECT_DOUBLE_EQ(out2, out);
+    EXPECT_DOUBLE_EQ(outputSum(be), out);
 }
 
 TEST(PoleZeroPath, SearchReportsTheChosenSet)
@@ -118,6 +129,20 @@
     } else {
         EXPECT_NE(text.find("closed eye with optimized states:\n"), std::string::npos);
     }
+
+    // The output must come from the reported set as well: a model held at that set with the
+    // search off gives the same sum. The gains 0.9 and 1.1 keep the sums of the two sets far
+    // further apart than the tolerance.
+    ASSERT_TRUE(be.Run());
+    Base_SerDesTxBE_CTLE held;
+    poleZeroModel(held, 0);
+    held.Data1Index = be.Data1Index;
+    ASSERT_TRUE(held.Setup()) << held.msg.str();
+    ASSERT_TRUE(held.Initialize()) << held.msg.str();
+    ASSERT_TRUE(held.Run());
+    const double expected = outputSum(held);
+    ASSERT_GT(expected, 0.0);
+    EXPECT_NEAR(outputSum(be), expected, 1e-3 * expected);
 }
 
 // The pole/zero section borrows a lent ImpulseIn as the step-response
@@ -143,6 +168,9 @@
     // original block.
     EXPECT_TRUE(lent.ImpulseIn.empty());
     EXPECT_EQ(lent.Container->PZ_AMI.ChannelImpulse.data(), block);
+    // The other model really worked on a copy, and there is an output to compare.
+    EXPECT_EQ(copied.ImpulseIn, channel);
+    ASSERT_FALSE(copied.ImpulseOut.empty());
     EXPECT_EQ(lent.ImpulseOut, copied.ImpulseOut);
     EXPECT_EQ(lent.msg.str(), copied.msg.str());
     EXPECT_EQ(lent.ResponseSpanUI, copied.ResponseSpanUI);
